When parseObject refuses a message because it is malformed or because it is not an object, the error text gives only that verdict. A stray character, a cut-off message and an empty one all read the same, and a list reads the same as a bare number. Whoever reads the error has to search the raw message by eye.

For malformed JSON, please have the text say where reading stops or that the message ends too early, together with the last member name read, if there is a reasonably short one. For a non-object, it should say what arrived instead. Keep the current wording as the beginning of each text. Which messages are accepted must not change.

parseObject ends in a chain of tests that picks an error text. If the parsed value is discarded, the text is "the message is not valid JSON", and if it is some other valid value, the text is "the message is not a JSON object". Both are constant strings, so nothing about the particular input survives into ParsedObject::error. The header's decodeText copies that error into its DecodeResult, so a decoding caller gets no more detail than a direct one.

This is weaker than what the codec does one step later. When a member has the wrong JSON type, fromJson names the member and uses describe to say what it got. A message that fails earlier, in the parser, gets no such help, although a misplaced character in a long table message is harder to find than a wrong type. I want the two stages to be about equally informative.

For malformed text I need the position of the fault, and a discarded value does not carry one. The nlohmann library offers two ways to get it: catching its parse_error exception, which has a byte offset, or running its SAX interface, whose parse_error callback receives the position as an argument. I choose SAX for two reasons. The is_discarded() test suggests that the existing parse probably runs with exceptions off, and I would rather not introduce throwing for input that is simply wrong. The SAX interface also reports each member name as it is read, so I can give the last one, and the exception does not offer that separately.

The SAX run is a second reading of the same text, done by explainBadJson and only inside the is_discarded() branch. An accepted message therefore costs what it costs today. The alternative is to build the whole JSON tree from my own SAX handler in one pass, but then I would have to reproduce the library's tree building and the depth rule exactly. That is a lot of risk for the sake of better error texts. FaultFinder stores just a position and a name, and every callback except parse_error returns true, so it goes on until the parser itself objects.

Take {"type":"CRAPS_BET","bet_value":12x} as an example. Today the error is "the message is not valid JSON". With the new code the number 12 is read normally, the parser objects to the x, which is the 35th byte, and the error becomes: the message is not valid JSON: reading stops at byte 35, last member "bet_value". For the valid text [1,2], today's error is "the message is not a JSON object". The new error goes on with "but" and the wording from detail::describe, which is probably "a list"; a test should confirm that.

A message that is cut off needs its own wording, because the parser counts the end of the input as one more byte. For {"type": the text is 8 bytes long and the reported position is 9, which would send the reader to a byte that does not exist. So a position greater than text.size() gives "it ends too early", here followed by the last member "type". An empty text takes the same path with no member to name. The position is also usable against the raw message on the game server: that caller passes the text through stripEndMarker first, but the marker is cut from the end, so offsets from the start do not shift.

The member name comes from the sender, so it deserves some care. I write it with Json(...).dump(), which adds the quotes and escapes control characters, so a line break in a name cannot split the error text. The library checks that strings are valid UTF-8 while reading them, so dump() has no reason to fail on a name that reached the key callback. A name longer than 64 bytes is left out, because it would drown the position, and an empty name is left out as well. The name is the last one completed before the fault, so if the fault lies inside a name, the text gives the previous member.

The order of the tests stays: tooDeep comes first with its text unchanged, then discarded, then non-object, and result.json is still assigned only in the final branch. The same messages are therefore accepted and refused as now. Each changed text begins with its old wording, so a comparison of the beginning still holds, but an exact comparison with either old string would not. I still have to check the callers and tests for one.

Tests should pin the 12x message with its byte 35 and member name, the cut-off {"type": and the empty text. They should also cover a list at the top level and a malformed message whose last member name exceeds 64 bytes, where the position appears alone. A well-formed object should still come back with an empty error.

@@ -1,11 +1,19 @@
 // Parsing and the small value checks behind the message codec.
 #include "multiplayer/net/zo_codec.h"
 
+#include <cstddef>
+
 namespace bs::protocol {
+
+namespace {
+// Says where and how a text that failed to parse stops being JSON.
+std::string explainBadJson(std::string_view text);
+}  // namespace
 
 // Turns a message text into a checked JSON object and supplies the small checks that the codec's
 // templates build on. Failures come back as an error text, an empty optional or false, and
-// parseObject fills its JSON only on success.
+// parseObject fills its JSON only on success. Its error text for malformed JSON tells how far the
+// reading got, and the one for a value that is no object tells what came instead.
 ParsedObject parseObject(std::string_view text, int maxDepth) {
     ParsedObject result;
     bool tooDeep = false;
@@ -20,9 +28,9 @@
     if (tooDeep) {
         result.error = "the message is nested deeper than " + std::to_string(maxDepth) + " levels";
     } else if (parsed.is_discarded()) {
-        result.error = "the message is not valid JSON";
+        result.error = "the message is not valid JSON: " + explainBadJson(text);
     } else if (!parsed.is_object()) {
-        result.error = "the message is not a JSON object";
+        result.error = "the message is not a JSON object but " + detail::describe(parsed);
     } else {
         result.json = std::move(parsed);
     }
@@ -80,4 +88,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a text only to learn where the parser gives up. It keeps no values, just the name of the
+// last member it came to, which is easier to look for than a position.
+struct FaultFinder : Json::json_sax_t {
+    std::size_t position = 0;
+    std::string member;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool key(Json::string_t& name) override {
+        member = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+std::string explainBadJson(std::string_view text) {
+    // A longer name would drown the rest of the error, so it is left out.
+    constexpr std::size_t kLongestMember = 64;
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // The parser counts the end of the text as one more byte.
+    std::string where = finder.position > text.size()
+                            ? "it ends too early"
+                            : "reading stops at byte " + std::to_string(finder.position);
+    if (!finder.member.empty() && finder.member.size() <= kLongestMember) {
+        // Dumped as JSON, so the name comes quoted and with its control characters escaped.
+        where += ", last member " + Json(finder.member).dump();
+    }
+    return where;
+}
+
+}  // namespace
+
 }  // namespace bs::protocol
